The stored-property tests do not cover a host that saves a list more than once. Check that saving into a bag already in use drops settings that are back at their defaults and keeps the others, and that a reloaded list saves the same properties in the same order. Otherwise stale settings could return on the next load.

The round trip in WhatIsWrittenLoadsBack ends with getters on the loaded list, such as BackColor() and GridColor(). That shows the values arrive, but not that the loaded list would store them again. A property that reads correctly after a load but is dropped by the next UserControl_WriteProperties would pass these checks. The other untested situation is a bag that already holds entries. PropertyBag promises that a value equal to its default is left out and also takes out what was there, and a host that keeps one bag for a control depends on the second half of that promise.

For the reloaded list, I write it into a fresh bag and compare Keys of both bags. Keys preserves entry order, so one comparison covers which properties are written and their sequence. I do not compare the raw blocks, because the picture data inside them is encoded, and a byte comparison would tie the test to that encoding. The getters already cover the values.

For the used bag, a small separate test is clearer than extending the round trip. It sets GridLines to true, BorderStyle to 0 and GridColor to 0x00FFFFFF, then writes. It asserts that the GridLines and BorderStyle entries exist, because otherwise their later absence would prove nothing. Then it sets GridLines to false and BorderStyle to 1, which is the default for that property, and writes into the same bag. Both find calls must now return null, while GridColor must still read 0x00FFFFFF. BorderStyle is worth including because its default is not zero.

Suppose the write merely skipped defaults. After the second write the bag would still hold GridLines as -1, the stored form of True, and the next load would bring the grid back. The present round-trip checks would not notice, whereas the new test fails at find("GridLines"). I leave the order of entries after the second write unchecked, since PropertyBag's description does not say where a replaced entry goes.

@@ -179,6 +179,26 @@
     EXPECT_EQ(bag.find("FontSize")->type, PropertyType::Single);
 }
 
+// A host may write into a bag it already holds. A property set back to its default then loses its
+// old entry, and one still away from its default keeps its value.
+TEST(StoredProperties, ASecondWriteTakesOutARestoredDefault)
+{
+    auto list = LoadedList();
+    list->GridLines(true);
+    list->BorderStyle(0);
+    list->GridColor(0x00FFFFFF);
+    PropertyBag bag;
+    list->UserControl_WriteProperties(bag);
+    ASSERT_NE(bag.find("GridLines"), nullptr);
+    ASSERT_NE(bag.find("BorderStyle"), nullptr);
+    list->GridLines(false);
+    list->BorderStyle(1);
+    list->UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag.find("GridLines"), nullptr);
+    EXPECT_EQ(bag.find("BorderStyle"), nullptr);
+    EXPECT_EQ(bag.ReadProperty("GridColor", 0), AnyValue(0x00FFFFFF));
+}
+
 // Writing every non-default property and loading the bag into a fresh list gives the same values
 // back, the image list included.
 TEST(StoredProperties, WhatIsWrittenLoadsBack)
@@ -203,6 +223,10 @@
     EXPECT_EQ(loaded->DrawStyle(), 2);
     EXPECT_EQ(loaded->BackColor(), 0x00405060);
     EXPECT_EQ(loaded->GridColor(), 0x00FFFFFF);
+    // The loaded list stores the same properties again, in the same order.
+    PropertyBag again;
+    loaded->UserControl_WriteProperties(again);
+    EXPECT_EQ(Keys(again), Keys(bag));
 }
 
 // An Empty ListCount must survive load and write as Empty rather than becoming 0. A saved Text is
